With engineering units on, the extreme labels of a diagram read in kN, kN·m, mm or MPa, but the scale text beside the same picture still gives its ordinates in N, N·m, m or Pa, so a printed page mixes two unit systems. Worse, the dynamic response graph labels its extremes in mm even while it shows bending moments. Labels and scale text should agree on the unit of what is drawn, for the dynamic moment and for combinations too. With engineering units off, both texts must stay as they are today.

The view states the size of an ordinate in two places: the labels at the extremes, which go through `LabelText`, and the scale text, which says what one millimetre on paper stands for. `LabelText` takes the engineering flag and converts. `ScaleText` never looks at `m_engineeringUnits`; it takes a fixed SI string from `OrdinateUnit` and prints the SI number in front of it. So with the flag set, the two texts describe the same curve in different units.

This matters most on paper. The page layout code puts both the picture title and the scale text into the block printed with the drawing, so a reader gets labels in kN·m and a scale in N·m side by side. Anyone who measures an ordinate with a ruler and compares it with a label has to notice the factor of 1000 alone.

The second problem is a wrong unit rather than a mixed one. `DrawExtremeLabels` starts from `m_graphKind` and remaps only `graph::kCombination`. The dynamic graph can show displacements or, when `m_dynamicMoment` is set, bending moments, and `ScaleText` already knows that, because it passes `graph::kMoment` to `OrdinateUnit` in that case. The labels do not know it, so `LabelText` receives `graph::kDynamic` and takes the millimetre branch.

A concrete value shows how bad that is. Take an extreme of 45600 N·m in the dynamic moment graph with engineering units on. Today `LabelText` multiplies by 1000 and prints "4.56e+07 mm". Once the label knows that it carries a moment, the same value prints as "45.6 kN·m". With engineering units off the label is the bare number "4.56e+04" in both cases, which is why the mistake shows only with the flag on.

For the scale text, take a moment diagram with a factor of 2e-5 at a drawn scale of 100 logical units per metre. One millimetre stands for 10 / (2e-5 × 100), which is 5000 N·m, and `%.3g` prints that as "5e+03 N·m". With engineering units on it should read "5 kN·m", which is also easier to read. For a displaced shape with a factor of 200 at the same scale, "0.0005 m" becomes "0.5 mm".

Both faults have one cause: two decisions are each written out twice. One is which quantity the ordinates carry, decided in `DrawExtremeLabels` and again in `ScaleText`, with different coverage. The other is which unit belongs to a graph kind, decided in the switch of `OrdinateUnit` and again in the switch of `LabelText`. I want each decision made once and used by both texts.

For the first decision I add a helper, `OrdinateKind`, which returns the graph kind whose units the picture uses. It maps the dynamic moment to `graph::kMoment`, maps a combination to the envelope of its quantity, and returns any other kind unchanged. It is a free function taking a `const CMorvexView&`, because a new member would need a declaration in the header, and everything it reads, including `CombinationPicture`, is public.

For the second decision, `OrdinateUnit` returns a small record holding the SI name, the engineering name and the conversion between them. `LabelText` then needs no switch of its own, and `ScaleText` asks the same record for the number and the name. A smaller fix would be to add a dynamic case to the labels and a second set of strings to the scale text, but that would leave two unit tables and two quantity rules that can drift apart again.

The conversion deserves some care. `LabelText` multiplies metres by 1000 but divides forces, moments and stresses by 1000 or 1e6. A single factor would turn one of these directions into 0.001 or 1e-6, which a double cannot hold exactly, and a value lying on a rounding boundary could then print a different last digit. I therefore keep a multiplier and a divisor, with the unused one equal to 1. Multiplying or dividing by 1 changes nothing, so the labels that are right today keep exactly the same arithmetic.

With the flag off, the outputs have to stay put. `LabelText` still returns the plain number before it looks at any unit, so SI labels remain without a suffix. In `ScaleText` the SI value passes through unconverted and the SI names are the same strings as before, including the leading space. The structure part of the text, which starts with "结构 1:", is built before this point and is not touched.

Combinations need one check. The labels treat quantity 1 as axial force, 2 as shear and anything else as moment, while the scale text uses N·m for 3 and N otherwise. For the three quantities that the header documents, these rules agree, so merging them changes no unit. When `CombinationPicture` fails, the kind stays `graph::kCombination`, whose unit record is empty, so the scale text still ends with the bare number and the label is still the number alone.

Kinds with no unit of their own, such as the influence line and the mode shape, fall to the default of the switch. Their record has empty names and a conversion of 1, so the engineering flag makes no difference to them. That matches the default branch that `LabelText` has today, and I do not want to invent a unit for an ordinate that depends on the requested quantity or on a normalisation.

Existing expectations should hold. One test of the dynamic view looks for "N·m" inside the scale text, and "kN·m" contains that string as well, so it passes with either setting. `LabelText` keeps its signature and its result for every kind and value, which matters because it is declared in the header and is probably called from other drawing or test code. Only the kind that `DrawExtremeLabels` hands to it changes, and only for the dynamic moment.

New tests should pin down the agreement of the two texts. With engineering units on, a moment diagram's `ScaleText` should end in " kN·m" and a displaced shape's in " mm"; with them off, they should end in " N·m" and " m". A recording surface should show that the extreme labels of the dynamic moment graph end in "kN·m" and none in "mm", while the dynamic displacement graph keeps its millimetres. A combination of axial forces would cover the remaining mapping.

@@ -21,27 +21,50 @@
 constexpr CColour kPositive = Rgb(255, 0, 255);
 constexpr CColour kNegative = Rgb(0, 128, 0);
 
-// The SI unit of the ordinates of a graph kind (empty where the ordinate has none of its own).
-const char* OrdinateUnit(int kind) {
-    // The dynamic graph shows metres here. ScaleText passes kMoment instead when the dynamic graph
+// The units of an ordinate: the SI unit it is computed in and the engineering unit shown instead
+// when the view asks for it. Both names are empty where the ordinate has no unit of its own.
+struct COrdinateUnit {
+    const char* si = "";
+    const char* engineering = "";
+    // An engineering value is the SI value times multiplier over divisor. Both are whole numbers,
+    // because a factor such as 0.001 is not exact in a double.
+    double multiplier = 1, divisor = 1;
+
+    // The name of the unit shown, with its leading blank.
+    const char* Name(bool inEngineering) const { return inEngineering ? engineering : si; }
+    // An SI value expressed in the unit shown.
+    double Value(double siValue, bool inEngineering) const {
+        return inEngineering ? siValue * multiplier / divisor : siValue;
+    }
+};
+
+constexpr COrdinateUnit kNoUnit{};
+constexpr COrdinateUnit kLengthUnit{" m", " mm", 1000, 1};
+constexpr COrdinateUnit kMomentUnit{" N·m", " kN·m", 1, 1000};
+constexpr COrdinateUnit kForceUnit{" N", " kN", 1, 1000};
+constexpr COrdinateUnit kStressUnit{" Pa", " MPa", 1, 1e6};
+
+// The units of the ordinates of a graph kind, for the labels and the scale text alike.
+COrdinateUnit OrdinateUnit(int kind) {
+    // The dynamic graph counts as displacements here. OrdinateKind gives kMoment instead when it
     // shows moments.
     switch (kind) {
         case graph::kDisplaced:
         case graph::kDynamic:
-            return " m";
+            return kLengthUnit;
         case graph::kMoment:
         case graph::kMomentEnvelope:
-            return " N·m";
+            return kMomentUnit;
         case graph::kShear:
         case graph::kAxial:
         case graph::kShearEnvelope:
         case graph::kAxialEnvelope:
-            return " N";
+            return kForceUnit;
         case graph::kUpperStress:
         case graph::kLowerStress:
-            return " Pa";
+            return kStressUnit;
         default:
-            return "";
+            return kNoUnit;
     }
 }
 
@@ -50,6 +73,21 @@
     // Any quantity other than 1 or 2 reads as moment, which matches the default of 3 that callers
     // start from.
     return quantity == 1 ? "轴力" : quantity == 2 ? "剪力" : "弯矩";
+}
+
+// The graph kind whose units the ordinates of the view's present picture have.
+int OrdinateKind(const CMorvexView& view) {
+    // The dynamic graph shows either the displaced shape or the bending moment of its step.
+    if (view.m_graphKind == graph::kDynamic && view.m_dynamicMoment) return graph::kMoment;
+    if (view.m_graphKind != graph::kCombination) return view.m_graphKind;
+    // A combination reads as the matching envelope: quantity 1 as axial force, 2 as shear,
+    // anything else as moment. Without a picture it has no unit.
+    std::string name;
+    int quantity = 3;
+    if (!view.CombinationPicture(name, quantity)) return graph::kCombination;
+    return quantity == 1   ? graph::kAxialEnvelope
+           : quantity == 2 ? graph::kShearEnvelope
+                           : graph::kMomentEnvelope;
 }
 
 }  // namespace
@@ -433,16 +471,8 @@
     // Span labels below 1% of this magnitude are left out. For example, with a largest value of
     // 200, a span maximum of 1.5 gets no label but 3 does.
     double largest = std::max(std::fabs(m_maxValue), std::fabs(m_minValue));
-    // A combined envelope is labelled as the envelope of its quantity.
-    int kind = m_graphKind;
-    std::string name;
-    int quantity = 3;
-    // A combination is labelled in the units of the matching envelope: quantity 1 as axial force,
-    // 2 as shear, anything else as moment.
-    if (kind == graph::kCombination && CombinationPicture(name, quantity))
-        kind = quantity == 1   ? graph::kAxialEnvelope
-               : quantity == 2 ? graph::kShearEnvelope
-                               : graph::kMomentEnvelope;
+    // Combinations and the dynamic moment are labelled in the units of the quantity they show.
+    const int kind = OrdinateKind(*this);
     auto label = [&](CWorldOffset base, CWorldOffset tip, double value, int dy) {
         const std::string text = LabelText(kind, value / factor, m_engineeringUnits);
         const CLPoint b = OffsetToLogical(base), t = OffsetToLogical(tip);
@@ -470,25 +500,9 @@
 std::string LabelText(int kind, double value, bool engineering) {
     // Without engineering units the value is shown in SI units with four significant digits.
     if (!engineering) return FormatString("%.4g", value);
-    switch (kind) {
-        case graph::kDisplaced:
-        case graph::kDynamic:
-            // For example, 0.0123 m shows as "12.3 mm" and 45600 N·m as "45.6 kN·m".
-            return FormatString("%.4g mm", value * 1000);
-        case graph::kMoment:
-        case graph::kMomentEnvelope:
-            return FormatString("%.4g kN·m", value / 1000);
-        case graph::kShear:
-        case graph::kAxial:
-        case graph::kShearEnvelope:
-        case graph::kAxialEnvelope:
-            return FormatString("%.4g kN", value / 1000);
-        case graph::kUpperStress:
-        case graph::kLowerStress:
-            return FormatString("%.4g MPa", value / 1e6);
-        default:
-            return FormatString("%.4g", value);
-    }
+    // For example, 0.0123 m shows as "12.3 mm" and 45600 N·m as "45.6 kN·m".
+    const COrdinateUnit unit = OrdinateUnit(kind);
+    return FormatString("%.4g", unit.Value(value, true)) + unit.Name(true);
 }
 
 double CMorvexView::DiagramFactor(double largest) {
@@ -614,13 +628,13 @@
     if (m_graphKind <= graph::kStructure || m_graphKind >= graph::kCount) return text;
     const double factor = m_graphScale[m_graphKind].factor;
     if (!(factor > 0)) return text;
-    std::string name;
-    int quantity = 3;
-    const char* unit = OrdinateUnit(
-        m_graphKind == graph::kDynamic && m_dynamicMoment ? graph::kMoment : m_graphKind);
-    if (m_graphKind == graph::kCombination && CombinationPicture(name, quantity))
-        unit = quantity == 3 ? " N·m" : " N";
-    // One millimetre is 10 logical units, so this gives the ordinate value per millimetre. For
-    // example, factor 2 at scale 100 gives 0.05 per mm.
-    return text + FormatString("，纵标 1 mm = %.3g", 10.0 / (factor * m_drawnScale)) + unit;
-}
+    // The same units as the extreme labels, so that both texts of a page can be compared.
+    const COrdinateUnit unit = OrdinateUnit(OrdinateKind(*this));
+    // One millimetre is 10 logical units, so this gives the ordinate value per millimetre in SI
+    // units. For example, factor 2 at scale 100 gives 0.05 per mm.
+    const double perMillimetre = 10.0 / (factor * m_drawnScale);
+    // With engineering units, 5000 N·m per millimetre reads "5 kN·m".
+    return text +
+           FormatString("，纵标 1 mm = %.3g", unit.Value(perMillimetre, m_engineeringUnits)) +
+           unit.Name(m_engineeringUnits);
+}
